The typed-value cases for `TSpinEdit` can pass without proving much. Where the expected result is the minimum of a bounded range, as for an empty text or a lone "-" in 0 to 255, the new box already holds that minimum before anything is typed. The check after leaving the box likewise begins with the value that the first half has just produced. A box that ignored the text and kept its old value could therefore pass these cases. Each half of every typed case should begin from a value different from the expected one, with all present checks kept.

The parameterised test creates a `TSpinEdit`, sets the range, types the text and compares `Value()` with the expected number. It then types the same text again into the same box, sends a focus-out event and compares `text()` and `value()`. Nothing in it sets a value before the typing. The box therefore begins with whatever a new `QSpinBox` holds, which is 0, after `SetRange` has brought that into the bounds.

That start is a problem for the cases whose expected value is the minimum. With bounds 0 and 255 the box begins at 0, and the cases "", "-" and "-5" all expect 0. With bounds 1 and 32 it begins at 1, and the cases "" and "0" both expect 1. The rule under test is that a text which is not a number counts as the minimum and that a number below the range is raised to it. Keeping the old value gives the same result here, and that is a quite different behaviour. It is also a plausible mistake, because a spin box can fall back to its previous value when the text is not acceptable.

The second half has the same weakness in another form. `Value()` brings the typed number into the range and returns it, so by the time the text is typed again the box already holds `c.value`. For {5, 5, "", 5} the first half probably does distinguish the two behaviours, since without bounds the box should still be at 0. The second half begins at 5 and expects 5, so it no longer does.

I want the starting value to be part of each case, so `TTypedCase` gets a `start` member between the bounds and the typed text. Deriving it from the other members would save a column, but the reader would then have to work out which value the box held. A table row that says range, start, typed text and result can be read on its own. I use 40 for the range 0 to 255, 20 for 1 to 32, and 9 for the rows without bounds. These are allowed by their ranges and differ from the results in their rows.

Take {0, 255, "", 0} and imagine a box that keeps its old value when the text is empty. Under the present lines it begins at 0, `Value()` returns 0, and the check passes. With a start of 40 the same box returns 40, and the check against 0 fails as it should. For {1, 32, "0", 1} the present start is 1, so keeping the old value also looks right, whereas a start of 20 exposes it. A box that follows the documented rule still gives 0 and 1.

The test sets `c.start` twice, once before each half. I considered a second box for the focus-out half, but setting the value again in the same box is enough and keeps the existing sequence of reading the value and then typing again. After each `SetValue` I assert that `value()` equals `c.start`. If a later row has a start outside its range, the box brings it into the bounds, and the assertion stops the test instead of letting the row run from an unintended value.

A row could also be added whose start equals its expected value, which would bring the weakness back. An `ASSERT_NE` on `c.start` and `c.value` at the top of the test rules that out. These are assertions rather than expectations because the later comparisons mean little once the starting condition is wrong. The three existing comparisons stay as they are, and so do the bounds, typed texts and expected values of the rows.

The comment on `TypeInto` also needs correcting. It describes the text of the box as though the function returned it, but the function returns nothing. Since the box now deliberately holds an earlier value when the function is called, the comment should say that it empties the box and then types into it. The expectations follow from what `SpinEdit.h` states about non-numbers, bounds and `SetValue`, so `TSpinEdit` itself should need no change.

@@ -11,7 +11,7 @@
 
 namespace {
 
-// The text of the box after `typed` was typed into an emptied box.
+// Empties the box, which may show an earlier value, and types `typed` into it.
 void TypeInto(TSpinEdit& box, const QString& typed) {
   box.findChild<QLineEdit*>()->clear();
   QTest::keyClicks(&box, typed);
@@ -26,6 +26,7 @@
 
 struct TTypedCase {
   int min, max;
+  int start;  // the value before the typing; in the range, and not `value`
   const char* typed;
   int value;  // what Value() gives, and the box shows after leaving it
 };
@@ -34,11 +35,18 @@
 
 TEST_P(SpinEditTyped, ValueWhileFocusedAndTextAfterLeaving) {
   const TTypedCase& c = GetParam();
+  // From the expected value, a box that ignores the text would pass as well.
+  ASSERT_NE(c.start, c.value) << c.typed;
   TSpinEdit box;
   box.SetRange(c.min, c.max);
   box.show();
+  box.SetValue(c.start);
+  ASSERT_EQ(box.value(), c.start) << c.typed;
   TypeInto(box, c.typed);
   EXPECT_EQ(box.Value(), c.value) << c.typed;
+  // Value() left the expected value in the box, so start over.
+  box.SetValue(c.start);
+  ASSERT_EQ(box.value(), c.start) << c.typed;
   TypeInto(box, c.typed);
   LeaveFocus(box);
   EXPECT_EQ(box.text(), QString::number(c.value)) << c.typed;
@@ -47,16 +55,19 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, SpinEditTyped,
-    ::testing::Values(TTypedCase{0, 255, "300", 255}, TTypedCase{0, 255, "255", 255},
-                      TTypedCase{0, 255, "17", 17}, TTypedCase{0, 255, "", 0},
-                      TTypedCase{0, 255, "-", 0}, TTypedCase{0, 255, "-5", 0},
-                      TTypedCase{1, 32, "", 1}, TTypedCase{1, 32, "0", 1},
-                      TTypedCase{1, 32, "33", 32}, TTypedCase{1, 32, "99999999999999", 32},
+    ::testing::Values(TTypedCase{0, 255, 40, "300", 255}, TTypedCase{0, 255, 40, "255", 255},
+                      TTypedCase{0, 255, 40, "17", 17},
+                      // The minimum, not the value from before the typing.
+                      TTypedCase{0, 255, 40, "", 0}, TTypedCase{0, 255, 40, "-", 0},
+                      TTypedCase{0, 255, 40, "-5", 0},
+                      TTypedCase{1, 32, 20, "", 1}, TTypedCase{1, 32, 20, "0", 1},
+                      TTypedCase{1, 32, 20, "33", 32},
+                      TTypedCase{1, 32, 20, "99999999999999", 32},
                       // Letters cannot be typed at all.
-                      TTypedCase{0, 255, "1a2", 12},
+                      TTypedCase{0, 255, 40, "1a2", 12},
                       // No bounds when minimum equals maximum.
-                      TTypedCase{0, 0, "100000", 100000}, TTypedCase{0, 0, "-7", -7},
-                      TTypedCase{5, 5, "", 5}));
+                      TTypedCase{0, 0, 9, "100000", 100000}, TTypedCase{0, 0, 9, "-7", -7},
+                      TTypedCase{5, 5, 9, "", 5}));
 
 TEST(SpinEdit, AValueSetByTheProgramIsBroughtIntoTheRangeAtOnce) {
   TSpinEdit box;
